When a series value is infinite or NaN, the cost-benefit detail table leaves its cell empty and says nothing. The same empty cell is used for a year the series does not cover, so someone reading the window or the exported CSV cannot tell a failed calculation from a missing year. Building the table should leave a short diagnostic on standard error naming the element, the time column, the affected table columns, how many years are concerned, the first of them, and any problem with the discount rate. The cells themselves must stay as they are, and a table without such values must log nothing.

The loop in rows() turns each YearlyValues entry into one table row, and each amount goes through cellText. That function returns an empty string for any value that is not finite. This is the right thing to show, because "inf" or "nan" in a cost table helps nobody, but the reason for the empty cell is lost at that moment.

The loss matters because an empty cell already has another meaning here. The comment on rows() says that value cells stay empty unless the series fills them, so a year beyond the element's series looks exactly like a year whose amount overflowed. The table is plain text, and once the strings are built, the empty cell itself does not say which of the two it was.

Take a project that begins in 2020 and a series of three years, 2020 to 2022, in which pvCosts is 100 in 2020 and NaN in 2021 and 2022. Under the present lines the PV Costs cells read "100.00", empty and empty, and nothing else happens. Under the new lines the three cells are identical, and the log also says "Costs / PV Costs (2 of 3 years, first 2021: not defined)". A reader learns that the two empty cells are years the series does cover.

The second example is an overflow. If costs is finite in 2020 and infinite in 2021 and 2022, the present lines again give two empty cells under Total in the Costs group. The new lines report "Costs / Total (2 of 3 years, first 2021: overflowed)". I separate the two words with std::isnan on the first affected value, because an undefined amount and an amount that grew too large send the investigator in different directions.

The most likely cause of a NaN is probably a discount rate that the analysis cannot use. The yearly series header declares discountRateProblem, which returns a text for such a rate or nothing, and the file already includes that header. I therefore append that text when there is one, so the log names the cause together with the symptom. It is worded as a separate remark about the rate, since an overflow in another column may have nothing to do with it.

The rate is read from the scenario table at the index of the time column. A time-based project should have a companion scenario for each of its columns, but I do not want a diagnostic to depend on that, so the lookup happens only when timeColumn is below scenarioCount(). Negative time columns never get that far, because rows() returns before the series is computed.

I count in rows() and not in cellText, although cellText is where the value disappears. It knows only a double, so it could say neither which element nor which year is concerned. The cost chart and the GUI chart support call it as well, and a message per value there would be useless noise. Those callers get exactly the text they get today and produce no log output.

Writing a line for every empty cell is the other obvious approach, and I reject it too. A bad rate can empty three present-value columns over a hundred years, which would bury everything else in the log. Collecting a count and a first year per column, then writing one line after the loop, keeps the output readable. The line gives the first year and a count, and it does not claim that the affected years are consecutive.

To count reliably, the assignments go through a small fill lambda that stores the text and then looks at whether it is empty. Testing the stored text, instead of repeating the finiteness test, means the log follows whatever cellText decides to leave blank. The condition columns are still filled only in a condition-based project, so they are not reported in a time-based one. The delta column of the benefits is still filled from v.benefits, like the total beside it, so an undefined benefit is reported under both columns; that matches the cells a reader sees.

The bare column captions are not enough for the message, because names such as "Total" stand in more than one group. columnLabel walks back from a column to the nearest non-empty group caption and puts the two together. Because it reads the same caption lists that the table uses, the log cannot drift away from what the window shows. The element is named by its ID, which identifies it better than a caption that the user may have typed twice.

The message goes to std::clog, which writes to standard error. The command-line program builds its CSV from the same rows() result, and a diagnostic on standard output could end up inside an exported table. I assemble the whole line first and write it in one go with a flush, so it is on record even if the program ends badly soon afterwards. Numbers pass through std::to_string, so a stream locale cannot put grouping characters into a year.

There is one visible effect for callers: every call of rows() that meets such values writes its line again. The GUI frames call it whenever they rebuild their texts, so a project with a bad rate probably logs once per rebuild. I accept that, because suppressing repeats would need state that outlives the call, and the table is computed afresh each time anyway. For ordinary projects the extra cost is one check of an already built string per cell, and logEmptyCells returns before touching the stream.

A test should capture std::clog by swapping its buffer and build a table from a project with a refused discount rate. It should check that the line names the element's ID, the time column and "Costs / PV Costs", that the first year is the one after the begin year, and that the affected cells are still empty. A second case with an ordinary rate should expect no output at all. A third with very large costs should expect the word "overflowed", and the remaining cells should compare equal to cellText of the series values, so that the diagnostic is shown to leave the table alone.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace vantrel::costbenefitdetail {
 
@@ -28,6 +30,20 @@
         "Total", "Cum Total", "PV Benefits", "B-C",     "Cum B-C",  "PV B-C"};
     return captions;
 }
+
+namespace {
+
+// Group and column caption together, since a caption such as "Total" stands in several groups.
+std::string columnLabel(std::size_t column)
+{
+    const std::vector<std::string>& groups = groupCaptions();
+    std::size_t group = column;
+    while (group > 0 && groups[group].empty())
+        --group;
+    return groups[group] + " / " + columnCaptions()[column];
+}
+
+} // namespace
 
 // The condition columns are shaded only in a condition-based project, the only kind for which
 // rows() fills them.
@@ -61,6 +77,7 @@
     return year - beginYear + CaptionRows;
 }
 
+// Infinite and NaN values give an empty text; rows() logs the cells it leaves empty this way.
 std::string cellText(double value)
 {
     if (!std::isfinite(value))
@@ -72,6 +89,48 @@
     return std::string(buf.data(), res.ptr);
 }
 
+namespace {
+
+// The cells of one column that stay empty although the series covers their year.
+struct EmptyCells {
+    int count = 0;
+    std::int32_t firstYear = 0;
+    bool firstIsNan = false;
+};
+using EmptyCellsByColumn = std::array<EmptyCells, ColumnCount>;
+
+// Writes one line for the whole table, or nothing when no cell is affected. It goes to standard
+// error, so that it cannot mix with a table written to standard output.
+void logEmptyCells(const Project& project, const Element& element, int timeColumn,
+                   std::size_t seriesYears, const EmptyCellsByColumn& emptyCells)
+{
+    std::string details;
+    for (std::size_t column = 0; column < emptyCells.size(); ++column) {
+        const EmptyCells& cells = emptyCells[column];
+        if (cells.count == 0)
+            continue;
+        details += details.empty() ? " " : ", ";
+        details += columnLabel(column) + " (" + std::to_string(cells.count) + " of " +
+                   std::to_string(seriesYears) + " years, first " +
+                   std::to_string(cells.firstYear) +
+                   (cells.firstIsNan ? ": not defined)" : ": overflowed)");
+    }
+    if (details.empty())
+        return;
+
+    const ScenarioTable& scenarios = project.scenarios();
+    if (timeColumn < scenarios.scenarioCount()) {
+        if (const auto problem = discountRateProblem(scenarios.scenarioDiscountRate(timeColumn)))
+            details += "; discount rate: " + *problem;
+    }
+    std::clog << "Cost-benefit detail of element " + std::to_string(element.id()) +
+                     ", time column " + std::to_string(timeColumn) + ": empty cells in" +
+                     details + "\n"
+              << std::flush;
+}
+
+} // namespace
+
 // An end year before the begin year gives 0 rows instead of a negative count.
 int yearRowCount(const Project& project)
 {
@@ -86,7 +145,8 @@
 }
 
 // The table always has both caption rows and one row per year with its year filled in, even with
-// no selection. Value cells stay empty unless the series fills them.
+// no selection. Value cells stay empty unless the series fills them. Cells that stay empty because
+// the series value is infinite or NaN are logged, as they look like years without a value.
 std::vector<std::vector<std::string>> rows(const Project& project, const Element* selected,
                                            int timeColumn)
 {
@@ -106,29 +166,42 @@
 
     // Condition cells are filled only for a condition-based project, matching cellShade.
     const bool conditionBased = project.elements().pathwayType() == PathwayType::ConditionBased;
-    for (const YearlyValues& v : yearlySeries(project, *selected, timeColumn)) {
+    const std::vector<YearlyValues> series = yearlySeries(project, *selected, timeColumn);
+    EmptyCellsByColumn emptyCells{};
+    for (const YearlyValues& v : series) {
         // Each series year must lie between the begin and end years, or this row index falls
         // outside the table.
         auto& row = table[static_cast<std::size_t>(rowOfYear(begin, v.year))];
+        const auto fill = [&](Column column, double value) {
+            row[column] = cellText(value);
+            if (!row[column].empty())
+                return;
+            EmptyCells& cells = emptyCells[column];
+            if (cells.count++ == 0) {
+                cells.firstYear = v.year;
+                cells.firstIsNan = std::isnan(value);
+            }
+        };
         if (conditionBased) {
-            row[Condition] = cellText(v.condition);
-            row[ConditionDelta] = cellText(v.conditionDelta);
+            fill(Condition, v.condition);
+            fill(ConditionDelta, v.conditionDelta);
         }
-        row[Initial] = cellText(v.initial);
-        row[Transfer] = cellText(v.transfer);
-        row[Recurrent] = cellText(v.recurrent);
-        row[Costs] = cellText(v.costs);
-        row[CumCosts] = cellText(v.cumCosts);
-        row[PvCosts] = cellText(v.pvCosts);
-        row[Direct] = cellText(v.direct);
-        row[BenefitsDelta] = cellText(v.benefits);
-        row[Benefits] = cellText(v.benefits);
-        row[CumBenefits] = cellText(v.cumBenefits);
-        row[PvBenefits] = cellText(v.pvBenefits);
-        row[Net] = cellText(v.net);
-        row[CumNet] = cellText(v.cumNet);
-        row[PvNet] = cellText(v.pvNet);
-    }
+        fill(Initial, v.initial);
+        fill(Transfer, v.transfer);
+        fill(Recurrent, v.recurrent);
+        fill(Costs, v.costs);
+        fill(CumCosts, v.cumCosts);
+        fill(PvCosts, v.pvCosts);
+        fill(Direct, v.direct);
+        fill(BenefitsDelta, v.benefits);
+        fill(Benefits, v.benefits);
+        fill(CumBenefits, v.cumBenefits);
+        fill(PvBenefits, v.pvBenefits);
+        fill(Net, v.net);
+        fill(CumNet, v.cumNet);
+        fill(PvNet, v.pvNet);
+    }
+    logEmptyCells(project, *selected, timeColumn, series.size(), emptyCells);
     return table;
 }
 
